On this hardware encoder, H.264 pictures too small to count as large always keep the level the runtime picks, and H.265 pictures of that size always stay in the main tier, whatever frame rate or bitrate the host asks for. A 1920x1080 stream at 144 frames a second, or one with a very high peak bitrate, can therefore declare limits that it exceeds. Such streams should ask for an H.264 level or H.265 tier that suits their rate. If the runtime refuses, set-up should carry on as it does today. Ordinary and large pictures keep their current settings.

The set-up treats picture size as the only sign of a demanding stream. For H.264, the `large` branch asks for the high profile and level 51, and the comment above it says that smaller pictures keep the profile and level that the runtime chose. For H.265, the main tier is set for every size, and only a large picture is raised to the high tier. Neither decision looks at the frame rate or the bitrate.

That is too narrow, because a level also limits macroblocks per second and bits per second. The threshold `kLargePicture` is 0x220000, or 2228224 pixels, which is exactly 8704 macroblocks of 256 pixels. That is the frame size limit of H.264 level 4.2, so the present condition covers one of that level's limits and leaves out the other two. I want the same idea applied to the macroblock rate and the bitrate.

Take H.264 at 1920x1080 and 144 frames a second, with a peak of 15000 kilobits. The picture has 2073600 pixels, so it is not large, and no level is set at all. It covers 120 by 68 macroblocks, which is 8160 per picture and 1175040 per second. Level 4.2 allows 522240 and level 5.1 allows 983040, so this stream needs level 5.2. With the new code `AvcLevelRow` answers the third row and the encoder is asked for 52. At 120 frames a second the rate is 979200, which just fits level 5.1, so the encoder is asked for 51.

The ordinary case must not move. At 60 frames a second the same picture needs 489600 macroblocks per second. With peaks up to 50000 kilobits it fits the first row of the table, and then nothing is set, so the runtime's own choice stands as it does now. The standard record, with 10000 target and 15000 peak, falls in this group. I treat row 0 as "leave it alone" and do not set 42, because the runtime may have a good reason for a lower level on a small picture.

For H.265 the level is already fixed at 153, which is level 5.1, for every size, so the frame rate needs no new decision there. What remains is the tier. In the main tier, level 5.1 allows 40000 kilobits per second. A 1920x1080 stream with a peak of 60000 stays in the main tier today and will ask for the high tier. A peak of exactly 40000 still fits, so the comparison is strictly greater.

I compare the higher of `bitrateKbps` and `peakBitrateKbps` and do not read the peak alone. The two values come separately from the record, and nothing in these lines guarantees that the peak is the larger one. If a host gives a target of 60000 and a peak of 15000, the stream is still asked to run at 60000, and the level and tier should reflect that.

The simplest alternative is to widen `large` itself so that fast or high-bitrate streams take the existing branch. I decide against it for two reasons. That branch also asks for the high profile, which changes what a receiver must be able to decode, while the level alone already covers the rate. It is also built from checked calls, so a refusal makes the set-up fail, and a configuration that starts today could stop starting on a device that declines the higher level.

So the new requests are best effort. For H.264, a refusal of 52 falls back to 51, and a refusal of that leaves the runtime's level in place. For H.265, the main tier has been accepted before the high tier is requested, so a refused raise simply leaves the main tier. Neither case logs or ends the set-up, because the encoder can still run exactly as it does today. Large pictures keep their checked requests and their row numbers in the log.

The arithmetic needs some care. Width and height are rounded up to whole macroblocks, because 1080 lines occupy 68 rows and not 67.5. The sizes are widened to 64 bits before the rounding, so adding 15 cannot wrap. Multiplying by the frame rate is safe because `AvcLevelRow` is called only for pictures that are not large, which keeps the macroblock count small. A frame rate of 0 gives a rate of 0 and selects row 0 unless the bitrate decides otherwise.

A stream can also exceed the last row, for example with a bitrate above 240000 kilobits. The search then stops at 52, the closest declaration the table has. I use the bitrate limits of the baseline and main profiles, because the runtime picks the profile here and the high profile's higher limits cannot be assumed.

Three comments have to follow. The H.264 one says that smaller pictures keep the level, the H.265 one says that a 1920x1080 picture ends in main, and the one above `SetHevcTier` speaks of two callers that both log. All three would mislead the next reader if left alone. The order of the calls stays: the level is requested before the H.264 bitrates are set, and the tier is raised after the H.265 level is in place.

A test should pin the boundaries for H.264: no level request at 1920x1080 and 60 frames a second with the standard bitrates, 51 at 120 and 52 at 144. For H.265 it should check the main tier at a peak of 40000 and the high tier at 40001, both at 1920x1080. Another test should refuse the raised level and the raised tier for such a picture and expect the set-up to succeed. A 2560x1440 picture should still get the high profile with level 51, or the high tier.

@@ -18,6 +18,25 @@
 // 0x220000 is 2228224, so 1920x1080 (2073600 pixels) stays below it and 2560x1440 (3686400) lies
 // above.
 constexpr u32 kLargePicture = 0x220000;  // pixels above which the high profile and tier are asked for
+
+// What an H264 level allows besides the picture size.
+struct AvcLevel {
+    amf_int64 number;  // as the level property takes it: 51 is level 5.1
+    u64 macroblocksPerSecond;
+    u32 kbps;  // of the baseline and main profiles; the high profile allows more
+};
+
+// In rising order. The first row has the frame size limit of kLargePicture (8704 macroblocks of 256
+// pixels); a stream that fits it keeps the level that the runtime chose.
+constexpr AvcLevel kAvcLevels[] = {
+    {42, 522240, 50000},
+    {51, 983040, 240000},
+    {52, 2073600, 240000},
+};
+constexpr int kAvcLevelCount = static_cast<int>(sizeof(kAvcLevels) / sizeof(kAvcLevels[0]));
+
+// The most that the main tier allows at H265 level 5.1, the level set for every picture.
+constexpr u32 kHevcMainTierKbps = 40000;
 
 // Numbers that name the failing call in the set-up log lines.
 enum : int {
@@ -30,6 +49,28 @@
     kCallProperty = 100,  // + the property's row
     kCallInit = 7,
 };
+
+// The higher of the record's two bitrates, so that a peak below the target does not hide the target.
+u32 HighestKbps(const VideoEncoderParams& p) {
+    return p.peakBitrateKbps > p.bitrateKbps ? p.peakBitrateKbps : p.bitrateKbps;
+}
+
+// The first row of kAvcLevels whose limits hold the stream, or the last row when none does. Only
+// for pictures up to kLargePicture, as the product with the frame rate could wrap for huge ones.
+// 1920x1080 has 120 * 68 = 8160 macroblocks: 60 frames a second fit row 0, 120 need row 1 and 144
+// need row 2.
+int AvcLevelRow(const VideoEncoderParams& p) {
+    // A partly used macroblock counts as a whole one.
+    const u64 across = (static_cast<u64>(p.width) + 15) / 16;
+    const u64 down = (static_cast<u64>(p.height) + 15) / 16;
+    const u64 rate = across * down * p.frameRate;
+    const u32 kbps = HighestKbps(p);
+    int row = 0;
+    while (row + 1 < kAvcLevelCount &&
+           (rate > kAvcLevels[row].macroblocksPerSecond || kbps > kAvcLevels[row].kbps))
+        ++row;
+    return row;
+}
 
 // Raw performance-counter ticks, not milliseconds; a difference becomes time only with the
 // counter's frequency.
@@ -171,7 +212,14 @@
         !SetChecked(AMF_VIDEO_ENCODER_B_PIC_PATTERN, 0, kCallProperty + 4) ||
         !SetChecked(AMF_VIDEO_ENCODER_QUALITY_PRESET, AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED, kCallProperty + 5))
         return false;
-    // Smaller pictures keep the profile and level that the runtime chose.
+    // Smaller pictures keep the profile that the runtime chose, and its level too unless the frame
+    // rate or bitrate needs a higher one. A refused level is followed by the next lower row; when
+    // all are refused, set-up goes on with the runtime's level.
+    if (!large) {
+        for (int row = AvcLevelRow(p); row > 0; --row)
+            if (amfEncoder->SetProperty(AMF_VIDEO_ENCODER_PROFILE_LEVEL, kAvcLevels[row].number) == AMF_OK) break;
+    }
+    // For large pictures the profile and level are required, so a refusal ends the set-up.
     if (large && (!SetChecked(AMF_VIDEO_ENCODER_PROFILE, AMF_VIDEO_ENCODER_PROFILE_HIGH, kCallProperty + 6) ||
                   !SetChecked(AMF_VIDEO_ENCODER_PROFILE_LEVEL, 51, kCallProperty + 7) ||
                   !SetChecked(AMF_VIDEO_ENCODER_B_PIC_PATTERN, 0, kCallProperty + 8)))
@@ -200,7 +248,8 @@
     return true;
 }
 
-// Answers the bare result, without a log line, because its two callers log different row numbers.
+// Answers the bare result, without a log line, because the checked calls log different row numbers
+// and the raise for a high bitrate accepts a refusal.
 AMF_RESULT CVideoEncoderHwAmd::SetHevcTier(amf_int64 tier) {
     return amfEncoder->SetProperty(AMF_VIDEO_ENCODER_HEVC_TIER, tier);
 }
@@ -239,8 +288,9 @@
         return false;
     if (!SetChecked(AMF_VIDEO_ENCODER_HEVC_PROFILE, AMF_VIDEO_ENCODER_HEVC_PROFILE_MAIN, kCallProperty + 17))
         return false;
-    // The main tier is set for every size; a large picture is raised to the high tier after the
-    // level is in place. A 1920x1080 picture therefore ends in main and a 2560x1440 one in high.
+    // The main tier is set for every size; a large picture or a high bitrate is raised to the high
+    // tier after the level is in place. A 1920x1080 picture therefore ends in main up to 40000
+    // kilobits a second, and a 2560x1440 one in high at any bitrate.
     AMF_RESULT r = SetHevcTier(AMF_VIDEO_ENCODER_HEVC_TIER_MAIN);
     if (r != AMF_OK) {
         VideoLog(owner, kTag, "failed to init amf encoder, 0x%08X, %d", static_cast<u32>(r), kCallProperty + 18);
@@ -251,6 +301,9 @@
         VideoLog(owner, kTag, "failed to init amf encoder, 0x%08X, %d", static_cast<u32>(r), kCallProperty + 20);
         return false;
     }
+    // For a smaller picture the raise is only a request: when it is refused, the main tier set
+    // above stays and set-up goes on.
+    if (!large && HighestKbps(p) > kHevcMainTierKbps) SetHevcTier(AMF_VIDEO_ENCODER_HEVC_TIER_HIGH);
     SetReferenceFrames(AMF_VIDEO_ENCODER_HEVC_CAP_MIN_REFERENCE_FRAMES, AMF_VIDEO_ENCODER_HEVC_MAX_NUM_REFRAMES);
     return true;
 }
